A scene or template file can give a render component settings that load cleanly and then draw nothing or nonsense: a camera whose farClip lies before its nearClip, a sun shadow with no radius, snow with flakes of no size, a particle system whose lifetime is 0. Each value is a valid number on its own, so the author only sees something missing on screen. The content check of each render class should name such settings by field, along with what they must be. Values documented as off switches, and the components' defaults, must stay free of complaints.

The six render classes go into the registry through plain r.add calls, and that is all register_classes does with them. ClassInfo has a check_content member for judging a component as a whole once its file is built and its references are resolved. No render class sets it here, so a component whose fields each parse is accepted, even when the fields contradict one another.

The apply functions show where bad values end up. Light::apply ends by copying shadowRadius straight into l.shadow_radius, and Environment::apply copies hills in the same way. Nothing at that point can tell an author that a number makes no sense, and a per-frame conversion is a poor place to start. The file is the thing at fault, so the complaint belongs to the moment the file is built.

ClassBuilder::field also takes an optional check on a single value, and I consider using that. It does not suit most of these rules, because they depend on a second field. A shadowRadius of 0 is harmless when shadows is false, orthographicSize is irrelevant to a perspective camera, and farClip can only be judged against nearClip. A per-field check is also handed only the value being loaded, so it could not look at the other field at all. check_content runs after every field is read and is given the whole component, which is why I put all the rules there, including the few that concern one field.

The line I draw is between settings that cannot draw what they describe and settings that merely get limited. Opacity is clamped to 0..1 on its way into the blob, so an opacity of 1.2 still gives a usable patch, and I leave it alone. The same goes for a spread above 1 or a snowfall above its documented maximum of 4000. Reporting those would make noise about content that looks fine.

Documented off switches must pass too. The header says that a fogEnd at or below fogStart means no fog, that hills of 0 means none, and that a snowfall of 0 means no snow. The Environment check therefore has a single rule: when snowfall is above 0, snowflakeSize must be above 0. An environment without snow can hold any flake size.

The camera needs the most rules. In perspective, fieldOfView has to lie strictly between 0 and 180 degrees and nearClip has to be above 0. An orthographic camera skips both of those and needs an orthographicSize above 0 instead, since a near plane at or behind the eye is legitimate there. Both kinds need farClip to be greater than nearClip, and equal values are reported because they leave no depth range at all.

The viewport is normalized x, y, w, h from the bottom left. A width or height of 0 or less is reported first. If both are positive, I still report a rectangle that misses the screen completely, meaning that it starts at 1 or beyond, or ends at 0 or before, on either axis. A rectangle that hangs partly off the screen passes, because part of it still shows. The two viewport rules are exclusive, so one bad viewport yields one issue.

Take a perspective camera with nearClip 5, farClip 2 and everything else at its default. Today check_content is empty for Camera, so the file gets no remark. With the new check the list receives exactly one issue, on farClip, saying that it must be greater than nearClip. If nearClip is 0 and farClip is 0, the author gets two issues, one for each field, and can mend both at once.

Particles need care around bursts. When loop is false, the rate emits only for duration, so a duration of 0 leaves it no time. That matters only when the system has no burst, because a burst comes out whatever the duration. With loop false, duration 0, rate 20 and burst 0, the new check adds one issue on duration, where today there is none. With burst 30 instead, it adds nothing. The exemption is important because rate defaults to 10, so an author who only wants a burst may never have touched it.

I deliberately do not report a particle system whose rate and burst are both 0. Game code can set either field before calling play, and weaponSelection.cpp does call play on particle systems itself. For sizes, 0 at one end of the life is a normal grow or shrink effect, so only negative sizes are wrong, along with 0 at both ends. A lifetime or maxParticles of 0 or less is reported whatever the other fields hold.

The remaining rules are small. A MeshRenderer with a pattern needs a positive patternScale, because the pattern is measured in metres of that scale; with Pattern::None the field is unused and is left alone. I do not judge the mesh's size, since a flat or mirrored mesh is a reasonable thing to ask for. A Light needs an intensity of at least 0, and 0 itself stays allowed for a sun that starts dark. A BlobShadow needs both of its sizes above 0, or the patch has no area.

On the mechanics, check_content takes a const Component&, while the rules read better against the concrete class. A small template, content_check, wraps a function written for T and does the static_cast in one place. Registry::add returns the ClassInfo&, so each registration can assign its check in the same statement. This needs no new declaration elsewhere, and the names and order of the six registrations stay as they are. Each check sits next to the class it judges, so someone adding a field sees it.

The visible consequence is that content which loads silently today can now be reported. How severe that is depends on what the loader does with a ContentIssue: it probably turns each one into an error at the field's place in the file, and that has to be confirmed along with a run over the existing scenes. The check does not run from the conversions themselves, so view, apply and append_billboards hand out the same values as before. Components that code builds and fills directly are probably not checked at all.

Tests should call check_content through the registered ClassInfo. A default-constructed component of every class must yield an empty list. The boundaries to pin are farClip equal to nearClip, fieldOfView at 180, a nearClip of 0 in both projections, and a viewport of 0.7, 0.7, 0.3, 0.3, which must pass. Beyond those, I want pairs in which one field switches a rule on or off: shadowRadius 0 with shadows true and false, snowflakeSize 0 with snowfall 0 and 100, and duration 0 with and without a burst. Each failing case should compare the field name as well as the number of issues, because the name is what leads the author to the mistake.

@@ -5,12 +5,16 @@
  * render axes from the start. ParticleSystem is the one class here that keeps running state: play
  * arms it, simulate moves, expires and emits particles, and append_billboards turns the live ones
  * into sprites without changing them. The reflect functions tie field names to members, and
- * register_classes adds the classes to the registry.
+ * register_classes adds the classes to the registry, each with a check that names the settings in
+ * content that cannot draw what they describe. Values that are merely limited on the way out, such
+ * as an opacity above 1, are not reported.
  */
 #include "platform/render/components.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include <glm/gtc/matrix_transform.hpp>
 
@@ -51,6 +55,17 @@
     d.cast_shadows = castShadows;
     return d;
 }
+
+namespace {
+
+// The mesh's size is not judged: a flat or mirrored mesh may well be meant.
+void check_mesh(const MeshRenderer& m, std::vector<ContentIssue>& issues)
+{
+    if (m.pattern != Pattern::None && m.patternScale <= 0.0f)
+        issues.push_back({ "patternScale", "must be > 0 when a pattern is set" });
+}
+
+} // namespace
 
 void MeshRenderer::reflect(ClassBuilder<MeshRenderer>& c)
 {
@@ -91,6 +106,34 @@
     return v;
 }
 
+namespace {
+
+void check_camera(const Camera& c, std::vector<ContentIssue>& issues)
+{
+    // Each projection is judged by its own fields. An orthographic view may start at or behind the
+    // eye; a perspective one may not.
+    if (c.orthographic) {
+        if (c.orthographicSize <= 0.0f)
+            issues.push_back({ "orthographicSize", "must be > 0 when orthographic is true" });
+    } else {
+        if (c.fieldOfView <= 0.0f || c.fieldOfView >= 180.0f)
+            issues.push_back({ "fieldOfView", "must be > 0 and < 180 degrees" });
+        if (c.nearClip <= 0.0f)
+            issues.push_back({ "nearClip", "must be > 0 unless orthographic is true" });
+    }
+    if (c.farClip <= c.nearClip)
+        issues.push_back({ "farClip", "must be greater than nearClip" });
+
+    // x, y, w, h. A viewport that hangs partly off the screen still shows something and passes.
+    const Vec4& v = c.viewport;
+    if (v.z <= 0.0f || v.w <= 0.0f)
+        issues.push_back({ "viewport", "must have a width and a height > 0" });
+    else if (v.x >= 1.0f || v.y >= 1.0f || v.x + v.z <= 0.0f || v.y + v.w <= 0.0f)
+        issues.push_back({ "viewport", "lies wholly outside the screen, which spans 0 to 1" });
+}
+
+} // namespace
+
 void Camera::reflect(ClassBuilder<Camera>& c)
 {
     c.field("fieldOfView", &Camera::fieldOfView)
@@ -114,6 +157,19 @@
     l.shadow_radius = shadowRadius;
 }
 
+namespace {
+
+void check_light(const Light& l, std::vector<ContentIssue>& issues)
+{
+    // Zero is allowed: a sun may start dark and be turned up later.
+    if (l.intensity < 0.0f)
+        issues.push_back({ "intensity", "must be >= 0" });
+    if (l.shadows && l.shadowRadius <= 0.0f)
+        issues.push_back({ "shadowRadius", "must be > 0 when shadows is true" });
+}
+
+} // namespace
+
 void Light::reflect(ClassBuilder<Light>& c)
 {
     c.field("color", &Light::color)
@@ -136,6 +192,17 @@
     l.horizon_ground = horizonGround.vec();
     l.hills_deg = hills;
 }
+
+namespace {
+
+// A fogEnd at or below fogStart is the way to turn fog off, so it is not reported.
+void check_environment(const Environment& e, std::vector<ContentIssue>& issues)
+{
+    if (e.snowfall > 0 && e.snowflakeSize <= 0.0f)
+        issues.push_back({ "snowflakeSize", "must be > 0 when snowfall is > 0" });
+}
+
+} // namespace
 
 void Environment::reflect(ClassBuilder<Environment>& c)
 {
@@ -172,6 +239,16 @@
     b.opacity = std::clamp(opacity, 0.0f, 1.0f);
     return b;
 }
+
+namespace {
+
+void check_blob_shadow(const BlobShadow& b, std::vector<ContentIssue>& issues)
+{
+    if (b.size.x <= 0.0f || b.size.y <= 0.0f)
+        issues.push_back({ "size", "must be > 0 both across and along" });
+}
+
+} // namespace
 
 void BlobShadow::reflect(ClassBuilder<BlobShadow>& c)
 {
@@ -359,14 +436,48 @@
         .operation("clear", &ParticleSystem::clear);
 }
 
+namespace {
+
+// A system with neither rate nor burst passes, since game code may set them before it calls play.
+void check_particles(const ParticleSystem& p, std::vector<ContentIssue>& issues)
+{
+    if (p.lifetime <= 0.0f)
+        issues.push_back({ "lifetime", "must be > 0" });
+    if (p.maxParticles <= 0)
+        issues.push_back({ "maxParticles", "must be > 0" });
+    // A burst comes out whatever the duration; only the rate needs time to emit in.
+    if (!p.loop && p.duration <= 0.0f && p.rate > 0.0f && p.burst <= 0)
+        issues.push_back({ "duration", "must be > 0 for rate to emit when loop is false" });
+    // Zero at one end of the life is fine: the sprite grows from a point or shrinks to one.
+    if (p.size < 0.0f)
+        issues.push_back({ "size", "must be >= 0" });
+    if (p.endSize < 0.0f)
+        issues.push_back({ "endSize", "must be >= 0" });
+    if (p.size == 0.0f && p.endSize == 0.0f)
+        issues.push_back({ "size", "must be > 0 when endSize is 0" });
+}
+
+// ClassInfo holds a check that takes any Component; this wraps one written for the class itself.
+// The cast relies on a ClassInfo being asked only about components of its own class.
+template <class T>
+std::function<void(const Component&, std::vector<ContentIssue>&)> content_check(
+    void (*check)(const T&, std::vector<ContentIssue>&))
+{
+    return [check](const Component& c, std::vector<ContentIssue>& issues) {
+        check(static_cast<const T&>(c), issues);
+    };
+}
+
+} // namespace
+
 void register_classes(Registry& r)
 {
-    r.add<MeshRenderer>("MeshRenderer");
-    r.add<Camera>("Camera");
-    r.add<Light>("Light");
-    r.add<Environment>("Environment");
-    r.add<ParticleSystem>("ParticleSystem");
-    r.add<BlobShadow>("BlobShadow");
+    r.add<MeshRenderer>("MeshRenderer").check_content = content_check(check_mesh);
+    r.add<Camera>("Camera").check_content = content_check(check_camera);
+    r.add<Light>("Light").check_content = content_check(check_light);
+    r.add<Environment>("Environment").check_content = content_check(check_environment);
+    r.add<ParticleSystem>("ParticleSystem").check_content = content_check(check_particles);
+    r.add<BlobShadow>("BlobShadow").check_content = content_check(check_blob_shadow);
 }
 
 } // namespace engine::render
